The closed hat, open hat and cymbal are only high-passed noise with a decay, so they sound like hiss in three lengths and not like struck metal. Give them a metallic ring: a short wash of noise at the strike, with a dense, inharmonic clang that outlasts it and whose higher partials fade sooner. The cymbal should ring lower and longer than the hats. Hits with different seeds should differ in the ring as well as the noise, and equal arguments must still give equal samples. Snare, shaker and tom must sound exactly as they do now.

Six percussion sounds go through renderNoiseHit, which filters white noise, applies a decay and adds an optional decaying tone. The comment on its defaults admits that the hats, the shaker and the cymbal leave toneLevel at 0 and so are pure noise. That suits a shaker, which really is a mass of small random impacts. It does not suit a hat or a cymbal, because a struck plate vibrates in many modes at once and the ear hears those modes as metal.

In the present switch, the closed hat, the open hat and the cymbal differ by only a few numbers. Their high-pass cutoffs are 8000, 7500 and 6500 Hz, and their noise decays are 0.028, 0.18 and 1.2 s. The cymbal also has a slightly lower q and a 2 ms attack. Nothing in those values gives the sound any pitch structure, so retuning them can only produce a different hiss. The cymbal suffers most, since its noise lasts more than long enough for the ear to notice that nothing in it rings.

The missing part is a set of partials that do not line up as harmonics of one note. I use six square waves at 1.0, 1.342, 1.671, 2.053, 2.546 and 3.117 times a base pitch. None of these is a whole multiple of another. Each square wave brings its own series of odd harmonics, so six oscillators fill the top end with many unevenly spaced lines.

The fundamentals themselves are not wanted, because a few low square waves would sound like a buzzing chord. A high-pass removes them. With a base of 420 Hz the six pitches run from 420 Hz to about 1309 Hz, all far below the closed hat's 8000 Hz cutoff. The first odd harmonic of the lowest wave above that cutoff is the 21st, at 8820 Hz, and further ones follow every 840 Hz. The other five waves fill the gaps between them.

I considered feeding the existing toneLevel and toneHz values for the hats instead. That path gives one sine with one decay, so a hat would gain a single whistle on top of its hiss. A handful of high sines would be better but still sparse, closer to a small bell than to a hat. Square waves give many more partials for the same number of oscillators, and the file already has a pulse function, probably band-limited like the rest of its edge handling, which becomes a square at width 0.5.

I also do not want to add the ring to renderNoiseHit behind more flags. That function already carries a highPass boolean that only the three metal sounds set, and a tone that they never use. If they move to a voice of their own, renderMetal, the flag disappears and the loop for the snare, the shaker and the tom simply reads filter.band. Each of the two functions then describes one way of making sound.

The oscillators live in a small struct, MetalRing, next to the other shared helpers. It holds a phase, an increment and a Decay for each partial. The lowest partial gets the full decay time, and each other one gets that time divided by the square root of its ratio. For the highest partial the divisor is about 1.77, so the clang darkens as it rings, as a real plate does. A single envelope over the whole sum would keep the timbre frozen from start to end.

I can compare the envelopes of a closed hat 0.06 s after the strike. At present the noise has fallen to e^(-0.06/0.028), about 0.117 of its start, and noise is all there is. In the new voice the noise decays over 0.012 s, so at the same moment it is down to about 0.007, before its level of 0.7 is applied. The lowest ring partial is still at 0.117 and the highest is at about 0.023. What remains audible at that point is the ring.

The cymbal shows the same change over a longer time. One second in, today's sound is noise at about 0.43 of its starting level. In the new voice the noise decays over 0.45 s and is at about 0.11, while the lowest ring partial is at 0.43 and the highest at about 0.23. Its base pitch is 310 Hz against 420 Hz for the hats, so it sounds like a larger piece of metal. Both hats share one base pitch because they are the same pair of plates, open or closed.

I keep each sound's present cutoff, q and attack, and I give the longest ring partial the same decay time that the noise has now. That keeps the overall length of the three sounds close to what it is, so the fixed render length of each drum, which probably comes from releaseTime, should not need to change. The loudness will not be identical, because the noise and ring levels are set by ear-like judgement and not matched to the old signal. That balance deserves a listen in a finished tune.

The decays are applied before the filter in the new voice, whereas the present loop applies them after it. This order lets one high-pass serve both the noise and the ring, although every partial fades at its own rate. The decays are slow compared with the period of the cutoff frequency, so filtering after them does not audibly change the result.

The seed needs some care. The tune renderer passes a seed with each note, and the header promises that it keeps repeated notes from being bit-identical. If every ring started from the same phases, only the noise would vary and the longer part of the sound would repeat exactly. I therefore draw the six starting phases from the same SynthRandom that supplies the noise. This also makes it unlikely that all six waves jump together at the strike, and equal arguments still give equal samples because nothing else enters.

For the snare, the shaker and the tom, the order of random draws, the filter settings and the decays stay as they are, and filter.band is what they already read, since highPass was false for them. Their samples should therefore match today's exactly. The only other place that has to follow is the dispatch in renderNote, which sends the three metal instruments to the new voice. The comments that speak of six sounds, and of hats and cymbal as pure noise, stop being true and change too.

A test should pin down that snare, shaker and tom buffers are sample for sample what they were, and that the three metal sounds keep their buffer sizes. It should render a hat twice with one seed and expect equal buffers, then with another seed and expect different ones. To check the ring itself, a spectrum of the cymbal taken well after the strike should show distinct lines at odd multiples of the six pitches, where today there is only a noise floor. The extra cost is six oscillators per sample on three instruments, which is modest for an offline generator.

@@ -76,6 +76,43 @@
         while (reached < n) value *= factor, ++reached;
         if (value < 1e-20) value = 0;  // no denormals in long tails
         return value;
+    }
+};
+
+// The ring of struck metal: six square waves whose pitches are no whole multiples of one another,
+// so they clang instead of sounding a note. The wanted part is the crowd of odd harmonics far
+// above these pitches, so the caller has to take the low end away with a high-pass.
+struct MetalRing {
+    struct Partial {
+        double phase, increment;
+        Decay decay;
+    };
+    std::vector<Partial> partials;
+    // The lowest wave sounds at baseHz and falls to 1/e after `time` seconds.
+    MetalRing(double baseHz, double time, double rate, SynthRandom& random) {
+        // Pitches as multiples of baseHz: from 420 Hz they reach up to about 1309 Hz.
+        const double ratios[] = {1.0, 1.342, 1.671, 2.053, 2.546, 3.117};
+        for (const double ratio : ratios) {
+            // Higher waves fade sooner, so the clang darkens as it rings: the highest one lasts
+            // about 0.57 of `time`.
+            const Decay decay(time / std::sqrt(ratio), rate);
+            // Random starting phases make each seed ring differently, and make it unlikely that
+            // the six waves jump together at the strike.
+            partials.push_back({random.unit(), baseHz * ratio / rate, decay});
+        }
+    }
+    // The ring at sample n. Every call moves the waves on by one sample, so it must be called
+    // exactly once for each n, starting from 0.
+    double next(size_t n) {
+        double sum = 0;
+        for (Partial& partial : partials) {
+            partial.phase += partial.increment;
+            // The increment is far below 1, so one subtraction keeps the phase in 0..1.
+            if (partial.phase >= 1.0) partial.phase -= 1.0;
+            // Width 0.5 makes the pulse a square between -0.5 and 0.5.
+            sum += pulse(partial.phase, partial.increment, 0.5) * partial.decay.at(n);
+        }
+        return sum;
     }
 };
 
@@ -340,37 +377,68 @@
     }
 }
 
-// Six percussion sounds share this path: filtered noise plus an optional decaying tone, set apart
+// Hats and cymbal: a wash of noise from the strike over the longer ring of the metal. The note's
+// length and pitch play no part.
+void renderMetal(const NoteEvent& note, double rate, uint64_t seed, std::vector<float>& out) {
+    const double secondsPerSample = 1.0 / rate;
+    SynthRandom random(seed);
+    StateVariableFilter filter;
+    // Both hats keep this base pitch, since they are the same pair of plates, open or closed.
+    double baseHz = 420.0, attack = 0.0005;
+    // Every case sets these four. The ring always outlasts the noise.
+    double noiseLevel = 1.0, noiseDecay = 0.05, ringLevel = 1.0, ringDecay = 0.05;
+    switch (note.instrument) {
+    case Instrument::OpenHat:
+        filter.set(7500.0, 0.7, rate);
+        noiseLevel = 0.6, noiseDecay = 0.07;
+        ringLevel = 1.3, ringDecay = 0.18;
+        break;
+    case Instrument::Cymbal:
+        filter.set(6500.0, 0.6, rate);
+        // A larger plate: lower partials, a softer start and a wash that lingers under the ring.
+        baseHz = 310.0, attack = 0.002;
+        noiseLevel = 0.6, noiseDecay = 0.45;
+        ringLevel = 1.4, ringDecay = 1.2;
+        break;
+    case Instrument::ClosedHat:
+    default:
+        filter.set(8000.0, 0.7, rate);
+        noiseLevel = 0.7, noiseDecay = 0.012;
+        ringLevel = 1.2, ringDecay = 0.028;
+        break;
+    }
+    // The ring draws its phases first, and the noise goes on from there in the same sequence.
+    MetalRing ring(baseHz, ringDecay, rate, random);
+    Decay decay0(noiseDecay, rate);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = double(n) * secondsPerSample;
+        const double noise = random.signedUnit() * decay0.at(n);
+        // The parts fade at their own rates before the filter, so one high-pass serves them all.
+        // It removes the fundamentals of the ring, which would sound like a buzzing chord.
+        filter.process(noiseLevel * noise + ringLevel * ring.next(n));
+        // Every case leaves attack above zero, which this division needs.
+        out[n] = float(note.velocity * std::min(1.0, t / attack) * filter.high);
+    }
+}
+
+// Snare, shaker and tom share this path: filtered noise plus an optional decaying tone, set apart
 // by the values chosen in the switch. The note's length plays no part.
 void renderNoiseHit(const NoteEvent& note, double rate, uint64_t seed, std::vector<float>& out) {
     const double secondsPerSample = 1.0 / rate;
     SynthRandom random(seed);
     StateVariableFilter filter;
-    // These defaults stand wherever a case sets nothing. Hats, shaker and cymbal leave toneLevel
-    // at 0 and so are pure noise.
+    // These defaults stand wherever a case sets nothing. The shaker leaves toneLevel at 0 and so
+    // is pure noise.
     double toneLevel = 0, toneHz = 0, noiseDecay = 0.05, toneDecay = 0.05, attack = 0.0005;
-    bool highPass = false;
     switch (note.instrument) {
     case Instrument::Snare:
         filter.set(3800.0, 0.8, rate);
         toneLevel = 0.55, toneHz = 190.0, noiseDecay = 0.11, toneDecay = 0.06;
         break;
-    case Instrument::ClosedHat:
-        filter.set(8000.0, 0.7, rate);
-        highPass = true, noiseDecay = 0.028;
-        break;
-    case Instrument::OpenHat:
-        filter.set(7500.0, 0.7, rate);
-        highPass = true, noiseDecay = 0.18;
-        break;
     case Instrument::Shaker:
         filter.set(6000.0, 1.5, rate);
         // The slower 12 ms rise gives a swish instead of a hit.
         noiseDecay = 0.045, attack = 0.012;
-        break;
-    case Instrument::Cymbal:
-        filter.set(6500.0, 0.6, rate);
-        highPass = true, noiseDecay = 1.2, attack = 0.002;
         break;
     case Instrument::Tom:
     default:
@@ -385,9 +453,8 @@
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) * secondsPerSample;
         filter.process(random.signedUnit());
-        // The high-pass output keeps the whole top end for hats and cymbal, while the band output
-        // gives the others a more focused noise.
-        const double noise = (highPass ? filter.high : filter.band) * decay0.at(n);
+        // The band output gives a more focused noise than the high-pass that the metal sounds use.
+        const double noise = filter.band * decay0.at(n);
         // A tom starts 30% sharp and drops to its pitch, like a struck skin.
         const double bend = note.instrument == Instrument::Tom ? 1.0 + 0.3 * decay1.at(n) : 1.0;
         const double tone = toneLevel * sine(toneHz * bend * t) * decay2.at(n);
@@ -452,12 +519,12 @@
     case Instrument::SteelDrum: renderSteelDrum(note, rate, out); break;
     case Instrument::SquareLead: renderSquareLead(note, rate, out); break;
     case Instrument::Kick: renderKick(note, rate, out); break;
-    case Instrument::Snare:
     case Instrument::ClosedHat:
     case Instrument::OpenHat:
+    case Instrument::Cymbal: renderMetal(note, rate, seed, out); break;
+    case Instrument::Snare:
     case Instrument::Shaker:
-    case Instrument::Tom:
-    case Instrument::Cymbal: renderNoiseHit(note, rate, seed, out); break;
+    case Instrument::Tom: renderNoiseHit(note, rate, seed, out); break;
     case Instrument::None: break;
     }
     // Every note ends at silence, so a cut-off release never leaves a step behind.
